The start-up seeding scatters its fixed content through the code. The number of the sum format row and its default text appear in several functions, and the rule that this row belongs to the user is a bare comparison with 3. The steps that fill a new settings row are written out twice, and each currency is a call with long lists of positional word forms. State each settings row and each starting currency in one place as data, and have the seeding work from that. Stored records, texts, order of work and error handling must stay as they are.

The present code keeps the standard content of the settings rows in `rowText`, a switch from a row number to a text. The loop in `restoreSettingsRows` counts from 1 to 7 and asks that switch for each text. The set of rows is therefore stated twice, once by the cases and once by the loop bound. A number outside the cases gives an empty string, so raising the bound without adding a case would quietly store a blank row.

Row 3 is the awkward one. It holds the sum format the user chose, so its text is never put back to the standard one. That rule exists as `row != 3` inside an `else if` condition in the loop, while its explanation stands in a comment above `rowText`. The same number then returns three times in `ensureSumFormatRow`: in the first read, in the assignment to `KONFIG->NOM` and in the lambda that reads the row back. Its default text is reached through `rowText` in one function and through `kSumFormatDefault` directly in the other.

The two functions also repeat the filling of a new row. Both clear the `KONFIG` buffer, set `NOM` and set `NAME`. `ensureSumFormatRow` additionally sets `ID` to 0, which makes the two sequences look different although they are not: `clear()` leaves strings blank and numbers zero, so the assignment has no effect. A reader has to check this before trusting that both places make the same record.

The currencies have a similar problem in another shape. `addCurrency` takes an id, a name and two arrays of three word forms, then copies them field by field into `VALUTA`. At the call site nothing says which array goes to `CEL` and which to `SOT`. The parameter list restates `ValutaRecord`, which has just those four fields.

I want to describe the rows as data. A small struct `SettingsRow` holds the number, the standard text and a flag `userText`, which is false unless given. `kSettingsRows` lists the seven rows in their present order, and the loop runs over that array. The number, the text and the rule for a row then stand on one line, and no separate bound can drift away from the list.

The sum format row gets its own constant, `kSumFormatRow`, with number 3, text "-=0" and `userText` set. The array takes a copy of it as its third element, and `ensureSumFormatRow` uses the constant itself. The alternative is to index the array with 2 or to search it for number 3, but either would bring back a bare number. Both constants live in the same source file and `kSumFormatRow` is defined first, so it is initialised before the array copies it.

For filling a new row I add `fillSettingsRow`, which clears the buffer and sets `NOM` and `NAME`. It deliberately does not call `add()`. The two callers treat a failed add differently: `restoreSettingsRows` ignores the result, while `ensureSumFormatRow` goes through `addOrEnd`. Besides that, `ensureSumFormatRow` needs the filled buffer even when it adds nothing. Joining the two functions completely would blur these differences, so I share only the part that is really equal.

For the currencies no new struct is needed, because `ValutaRecord` is already a plain aggregate. `kStandardCurrencies` is an array of two such records written with designated initialisers, so every word form stands beside the field that receives it. The storage headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. The seeding loop assigns a whole record through `VALUTA.rec()`.

The call to `VALUTA.clear()` before that assignment has to stay. Assigning the record replaces the field values only, while `clear()` also makes the buffer hold no stored record. The array itself stays const. Storing may cut the values in the record buffer, but that touches the copy in the buffer and not the standard list. The read-back by id moves from the nested lambda to `readCurrency`, which clears the buffer, sets `ID_VAL` and gets by the same key, "VAL:BY_ID".

Take settings row 5 with a stored `NAME` of "ПОРУЧЕНИЕ". Under the present lines the read gives `NoError`, 5 is not 3, and the name differs from `rowText(5)`, so "ПОРУЧЕНИЕ:Вид оплаты" is put over it. Under the new lines the element with number 5 has `userText` false and the same text, so the same put happens. If the stored name already matches, neither version writes anything.

Now take row 3 with a stored `NAME` of "=,2". At present `row != 3` is false and the row is left alone; with the new lines `!row.userText` is false and the result is the same. If row 3 is missing, both versions add a record with `NOM` 3, `ID` 0 and `NAME` "-=0" in the first pass, and the later read in `ensureSumFormatRow` normally finds it.

The case that needs care is a row 3 that exists but cannot be read, for instance with code 46 for a damaged file. The loop neither adds nor puts in that case. `ensureSumFormatRow` then fills the buffer with the default and returns before `addOrEnd`, because the code is not `RecordNotFound`. I keep the filling ahead of that return. `SumFormat` is taken from settings row 3, probably straight from the `KONFIG` buffer, so a blank buffer there would lose the default.

For an empty currency table, the present code adds id 1 "Рубль" and then id 2 "Доллар США", and the new loop adds the same two in array order. A table that has records is still skipped, and so is one that cannot be counted, because `records()` gives -1 there and the test is still `!= 0`. The handling of a record that another station adds first probably rests inside `addOrEnd`, which I leave untouched; it still receives the same table and an equivalent read-back.

`SetupData()` keeps its signature, so the frame and the tests call it as before. A test should pin down the stored content: seven settings rows with their exact texts on a fresh folder, a wrong text in a fixed row put right, and a user's row 3 surviving a second start. It should also compare all six word forms of both currencies, since swapping `CEL` and `SOT` is the easiest slip when such lists are rewritten. Such checks hold equally with the present code, so they would show that only the form of the seeding changes.

@@ -20,23 +20,28 @@
 namespace vesk {
 namespace {
 
-const QString kSumFormatDefault = QStringLiteral("-=0");
 const QString kAddFailed = QStringLiteral("Ошибка добавления записи. Работа программы будет закончена");
 
-// The standard texts of the fixed settings rows; row 3 holds the sum format
-// the user chose and gets its default only when missing.
-QString rowText(int row) {
-    switch (row) {
-    case 1: return QStringLiteral("СВОЯ ОРГАНИЗАЦИЯ РУБЛЕВАЯ");
-    case 2: return QStringLiteral("СВОЯ ОРГАНИЗАЦИЯ ВАЛЮТНАЯ");
-    case 3: return kSumFormatDefault;
-    case 4: return QStringLiteral("ПОРУЧЕНИЕ:Очередность платежа");
-    case 5: return QStringLiteral("ПОРУЧЕНИЕ:Вид оплаты");
-    case 6: return QStringLiteral("ТРЕБОВАНИЕ:Очередность платежа");
-    case 7: return QStringLiteral("ТРЕБОВАНИЕ:Вид оплаты");
-    }
-    return {};
-}
+// A fixed settings row with its standard text. A row whose text is the
+// user's gets the standard one only when it is missing.
+struct SettingsRow {
+    quint8 number;
+    QString text;
+    bool userText = false;
+};
+
+// The sum format the user chose.
+const SettingsRow kSumFormatRow{3, QStringLiteral("-=0"), true};
+
+const std::array<SettingsRow, 7> kSettingsRows{{
+    {1, QStringLiteral("СВОЯ ОРГАНИЗАЦИЯ РУБЛЕВАЯ")},
+    {2, QStringLiteral("СВОЯ ОРГАНИЗАЦИЯ ВАЛЮТНАЯ")},
+    kSumFormatRow,
+    {4, QStringLiteral("ПОРУЧЕНИЕ:Очередность платежа")},
+    {5, QStringLiteral("ПОРУЧЕНИЕ:Вид оплаты")},
+    {6, QStringLiteral("ТРЕБОВАНИЕ:Очередность платежа")},
+    {7, QStringLiteral("ТРЕБОВАНИЕ:Вид оплаты")},
+}};
 
 struct TableAndName {
     storage::TableBase* table;
@@ -53,26 +58,31 @@
 }
 
 // 0 read, 35 missing, or the error of a read that failed otherwise.
-int readSettingsRow(int row) {
+int readSettingsRow(const SettingsRow& row) {
     KONFIG.clear();
-    KONFIG->NOM = quint8(row);
+    KONFIG->NOM = row.number;
     return KONFIG.get(KONFIG.key(QStringLiteral("KON:BY_NOM")));
+}
+
+// Makes the row with its standard text in the buffer; stores nothing.
+void fillSettingsRow(const SettingsRow& row) {
+    KONFIG.clear();
+    KONFIG->NOM = row.number;
+    KONFIG->NAME = row.text;
 }
 
 // Only a row that is missing is made: one that did not read for another
 // reason is there all the same, and a second one would stand beside it.
 void restoreSettingsRows() {
-    for (int row = 1; row <= 7; ++row) {
+    for (const SettingsRow& row : kSettingsRows) {
         const int read = readSettingsRow(row);
         if (read == storage::RecordNotFound) {
-            KONFIG.clear();
-            KONFIG->NOM = quint8(row);
-            KONFIG->NAME = rowText(row);
+            fillSettingsRow(row);
             KONFIG.add();
-        } else if (read == storage::NoError && row != 3 && KONFIG->NAME != rowText(row)) {
+        } else if (read == storage::NoError && !row.userText && KONFIG->NAME != row.text) {
             // A row already right is left alone: a start writes nothing it
             // need not.
-            KONFIG->NAME = rowText(row);
+            KONFIG->NAME = row.text;
             KONFIG.put();
         }
     }
@@ -86,40 +96,40 @@
     haltBox(kAddFailed);
 }
 
-void addCurrency(quint8 id, const QString& name, const std::array<QString, 3>& whole,
-                 const std::array<QString, 3>& hundredth) {
+// The currencies an empty currency table starts with.
+const std::array<ValutaRecord, 2> kStandardCurrencies{{
+    {.ID_VAL = 1,
+     .NAME_VAL = QStringLiteral("Рубль"),
+     .CEL = {QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")},
+     .SOT = {QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек")}},
+    {.ID_VAL = 2,
+     .NAME_VAL = QStringLiteral("Доллар США"),
+     .CEL = {QStringLiteral("доллар"), QStringLiteral("доллара"), QStringLiteral("долларов")},
+     .SOT = {QStringLiteral("цент"), QStringLiteral("цента"), QStringLiteral("центов")}},
+}};
+
+bool readCurrency(quint8 id) {
     VALUTA.clear();
     VALUTA->ID_VAL = id;
-    VALUTA->NAME_VAL = name;
-    VALUTA->CEL = whole;
-    VALUTA->SOT = hundredth;
-    addOrEnd(VALUTA, [id] {
-        VALUTA.clear();
-        VALUTA->ID_VAL = id;
-        return VALUTA.get(VALUTA.key(QStringLiteral("VAL:BY_ID"))) == 0;
-    });
+    return VALUTA.get(VALUTA.key(QStringLiteral("VAL:BY_ID"))) == storage::NoError;
 }
 
 void seedCurrencies() {
     if (VALUTA.records() != 0) return;
-    addCurrency(1, QStringLiteral("Рубль"),
-                {QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")},
-                {QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек")});
-    addCurrency(2, QStringLiteral("Доллар США"),
-                {QStringLiteral("доллар"), QStringLiteral("доллара"), QStringLiteral("долларов")},
-                {QStringLiteral("цент"), QStringLiteral("цента"), QStringLiteral("центов")});
+    for (const ValutaRecord& currency : kStandardCurrencies) {
+        VALUTA.clear();
+        VALUTA.rec() = currency;
+        addOrEnd(VALUTA, [&currency] { return readCurrency(currency.ID_VAL); });
+    }
 }
 
 void ensureSumFormatRow() {
-    const int read = readSettingsRow(3);
+    const int read = readSettingsRow(kSumFormatRow);
     if (read == storage::NoError) return;
-    KONFIG.clear();
-    KONFIG->NOM = 3;
-    KONFIG->ID = 0;
-    KONFIG->NAME = kSumFormatDefault;
+    fillSettingsRow(kSumFormatRow);
     // Unreadable, not missing: the standard sum format serves meanwhile.
     if (read != storage::RecordNotFound) return;
-    addOrEnd(KONFIG, [] { return readSettingsRow(3) == storage::NoError; });
+    addOrEnd(KONFIG, [] { return readSettingsRow(kSumFormatRow) == storage::NoError; });
 }
 
 void centreOnScreen(QWidget* window) {
